The decoder and the priority encoder in the parts library handle single bits only, while the multiplexer and the demultiplexer next to them have a data width. Anyone who gates a bus with a decoder line, or looks for the first non-zero word among several, has to build extra logic around the part.

Please give both parts the usual data width setting. A wide decoder output should carry its level on every bit. A wide encoder input should count as set when any of its bits is 1, and the encoder should also output the winning word. Parts of width 1 must stay exactly as they are.

The decoder and the priority encoder register with `SETTING_SELECT` as their whole settings mask, so `selectBits` is the one thing a user can choose for them. Their layouts match that: each numbered decoder output and each numbered encoder input is created with a literal width of 1. A user who works with buses therefore gets one-bit lines from the decoder and has to reduce every word to one bit before the encoder can use it.

The settings structure already has what is needed. `width` is documented as the data bits, from 1 to 64, and it defaults to 1. `ClampSettings` brings each field of a mask into its range. If I add `SETTING_WIDTH` to the two masks, I need no new field and no new text key. The settings dialog probably builds its fields from the mask, but that still has to be checked in the running editor.

The default of 1 also makes this safe for saved circuits. The settings text contains only those fields of the mask that differ from their defaults, so a decoder of width 1 is still written without a width. An existing file that names no width keeps the value 1. For that value, the layouts must give the same ports in the same order as today, and I treat this as a fixed condition for the rest of the design.

For the decoder, the meaning of a width is simple: the chosen output carries its level on all of its bits. With `selectBits` 2, SEL at 2 and E at 1, the present code sends level 1 on output 2 and level 0 on the other three. With a width of 8, output 2 should carry 0xFF and the others 0x00. A gate of the same width can then combine the line with a bus directly.

I considered making E as wide as the outputs, so that each bit had its own enable. A demultiplexer with that bus on its D input already covers most of this. It would also force a user who has a single enable signal to replicate it before connecting it. E therefore stays one bit wide on both parts and switches the part as a whole.

`SendLevel` cannot serve the wide case. Its default implementation builds the bus with `BusOfLevel(level, 1)`, so only bit 0 would carry the level and the upper bits would read 0. A small helper, `SendEveryBit`, calls `Send` with `BusOfLevel(level, width)` when the width is above 1. For width 1 it keeps calling `SendLevel`, because a view may take a level without a bus, and existing circuits should keep that shorter path.

For the encoder, I have to define when a word counts as a request. The natural rule is that any bit at 1 is enough. If no bit is 1 but some bit is undefined, the word may or may not be a request, so its level is undefined. Open bits count as 0, which extends the present rule that an open input counts as 0. `RequestLevel` expresses this with the bit planes and needs no loop over the bits.

The order of the tests in `RequestLevel` matters. A word with one bit at 1 and another bit undefined is certainly non-zero, so the search can stop there. If the undefined plane were checked first, the number and V would become undefined although the answer is known. For a one-bit word, the rule gives 1 for a high level, undefined for an undefined level, and 0 for low and open, and the present loop treats those four levels in the same way.

Once the inputs are words, the number of the winner is only half of the answer. Most users will want the word itself next, and would have to add a multiplexer with the same inputs, selected by Y. The encoder has already read that word, so it can output it on a third port, D. This port exists only when the width is above 1, since for a single bit it would merely repeat V.

D comes after Y and V in the output order, so their numbers 0 and 1 do not change. I put it at index 0 of the right side, which is the lowest slot because that side counts from the bottom. Y and V take rows 0 and 1 from the top, so they do not collide with it even for the smallest part. The lowest slot also keeps the new name away from the caption in the middle of the body.

The word has to follow the same uncertainty as the number. Today `y` is merged across the candidates with the help of a `first` flag, and a second variable handled the same way would repeat each of those conditional expressions. I prefer a small structure, `CEncoderAnswer`, that holds both values and takes one candidate at a time. The cases with no certain request and with an undefined enable then simply add an empty candidate, whose number and word are both 0.

Take `selectBits` 2, width 8 and an enabled part, with input 3 at 0x00, input 2 at 0x30 and input 1 at 0x05. The search passes input 3 and stops at input 2, so Y is 2, V is 1 and D is 0x30. If bit 0 of input 3 is undefined instead, inputs 3 and 2 are both candidates. Y then has bit 1 at 1 and bit 0 undefined, V is still 1, and D is undefined in bits 0, 4 and 5, where the two words differ.

With width 1 and levels 0, 1, 1, 0 on inputs 0 to 3, the present lines find input 2 and send Y as 2 and V as 1, and the new lines do the same. If E is 0, Y and V are 0 in both versions. If E is undefined, the number is merged with 0 and V becomes undefined unless it was 0, as now. `ReadWord` still asks for a level when the width is 1, so the shorter path survives for the inputs too.

A test should first pin the layouts at width 1: one-bit numbered ports and just two encoder outputs. At width 8 it should check 0xFF on the chosen decoder output, undefined on all eight bits when E is undefined, and the two encoder examples above. Further useful cases are a word that mixes a 1 with undefined bits, a word with only open bits, E at 0 with D reading 0, and width 64, where the mask must cover the whole machine word.

@@ -42,6 +42,14 @@
 }
 bool EnableUnknown(int level) {
     return level == LEVEL_UNDEFINED;
+}
+
+// What a word at an encoder's input asks for: 1 as soon as one of its bits is 1, undefined
+// while an undefined bit may be one, else 0. An open bit counts as 0.
+int RequestLevel(const CBusValue& word) {
+    if (word.value != 0)
+        return LEVEL_HIGH;
+    return word.undefined != 0 ? LEVEL_UNDEFINED : LEVEL_LOW;
 }
 
 std::string Numbered(const char* prefix, int i) {
@@ -118,13 +126,22 @@
     }
 }
 
-// Decoder: inputs SEL (k bits), E; outputs 0..2^k-1.
+// Sends `level` on each of the `width` bits of output o. A single bit goes out as a level,
+// which a view may take without a bus.
+void SendEveryBit(CLibraryIo& io, std::size_t o, int level, int width) {
+    if (width > 1)
+        io.Send(o, BusOfLevel(level, width));
+    else
+        io.SendLevel(o, level);
+}
+
+// Decoder: inputs SEL (k bits), E; outputs 0..2^k-1, each with one level on all its bits.
 void DecoderLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
     const int n = 1 << settings.selectBits;
     ports.push_back({false, SIDE_LEFT, 0, settings.selectBits, "SEL"});
     ports.push_back({false, SIDE_BOTTOM, BottomMiddle(BODY_WIDTH), 1, "E"});
     for (int i = 0; i < n; ++i)
-        ports.push_back({true, SIDE_RIGHT, RightRow(i, n), 1, std::to_string(i)});
+        ports.push_back({true, SIDE_RIGHT, RightRow(i, n), settings.width, std::to_string(i)});
 }
 
 void DecoderStep(const CLibrarySettings& settings, CLibraryState&, CLibraryIo& io) {
@@ -134,49 +151,75 @@
     const int chosen = select.single && !EnableUnknown(enable) ? LEVEL_HIGH : LEVEL_UNDEFINED;
     for (int i = 0; i < n; ++i) {
         const bool low = EnableOff(enable) || !select.Allows(i);
-        io.SendLevel(static_cast<std::size_t>(i), low ? LEVEL_LOW : chosen);
-    }
-}
-
-// Priority encoder: inputs 0..2^k-1, E; outputs Y (k bits), V.
+        SendEveryBit(io, static_cast<std::size_t>(i), low ? LEVEL_LOW : chosen, settings.width);
+    }
+}
+
+// Input i as a word. A single bit is read as a level, which a view may answer without a bus.
+CBusValue ReadWord(const CLibraryIo& io, int i, int width) {
+    const auto input = static_cast<std::size_t>(i);
+    return width > 1 ? io.Input(input) : BusOfLevel(io.Level(input), 1);
+}
+
+// The number and the word of the input a priority encoder chooses. Where several inputs may
+// be the chosen one, the bits in which they differ are undefined.
+struct CEncoderAnswer {
+    CBusValue number;
+    CBusValue word;
+    bool first = true;
+
+    void Add(const CBusValue& otherNumber, const CBusValue& otherWord) {
+        number = first ? otherNumber : Merge(number, otherNumber);
+        word = first ? otherWord : Merge(word, otherWord);
+        first = false;
+    }
+    // No input chosen: both are 0.
+    void AddNone() { Add(CBusValue(), CBusValue()); }
+};
+
+// Priority encoder: inputs 0..2^k-1, E; outputs Y (k bits), V and, when the inputs are wider
+// than one bit, D: the word of the chosen input.
 void EncoderLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
     const int n = 1 << settings.selectBits;
-    for (int i = 0; i < n; ++i) ports.push_back({false, SIDE_LEFT, i, 1, std::to_string(i)});
+    for (int i = 0; i < n; ++i)
+        ports.push_back({false, SIDE_LEFT, i, settings.width, std::to_string(i)});
     ports.push_back({false, SIDE_BOTTOM, BottomMiddle(BODY_WIDTH), 1, "E"});
     ports.push_back({true, SIDE_RIGHT, RightRow(0, n), settings.selectBits, "Y"});
     ports.push_back({true, SIDE_RIGHT, RightRow(1, n), 1, "V"});
+    // The lowest slot, clear of the caption.
+    if (settings.width > 1)
+        ports.push_back({true, SIDE_RIGHT, 0, settings.width, "D"});
 }
 
 void EncoderStep(const CLibrarySettings& settings, CLibraryState&, CLibraryIo& io) {
     const int n = 1 << settings.selectBits;
     const int bits = settings.selectBits;
-    // From the top down: the first 1 is the answer, an undefined input above it may be the
-    // answer too; an open input counts as 0.
-    CBusValue y;
-    bool first = true;
+    // From the top down: the first input with a 1 is the answer, one above it that may have a
+    // 1 in an undefined bit may be the answer too.
+    CEncoderAnswer answer;
     bool found = false;
     for (int i = n - 1; i >= 0 && !found; --i) {
-        const int level = io.Level(static_cast<std::size_t>(i));
-        found = level == LEVEL_HIGH;
-        if (found || level == LEVEL_UNDEFINED) {
-            const CBusValue number = BusOfBits(static_cast<std::uint64_t>(i), bits);
-            y = first ? number : Merge(y, number);
-            first = false;
-        }
-    }
-    int valid = found ? LEVEL_HIGH : first ? LEVEL_LOW : LEVEL_UNDEFINED;
+        const CBusValue word = ReadWord(io, i, settings.width);
+        const int request = RequestLevel(word);
+        found = request == LEVEL_HIGH;
+        if (request != LEVEL_LOW)
+            answer.Add(BusOfBits(static_cast<std::uint64_t>(i), bits), word);
+    }
+    int valid = found ? LEVEL_HIGH : answer.first ? LEVEL_LOW : LEVEL_UNDEFINED;
     if (!found)
-        y = first ? BusOfBits(0, bits) : Merge(y, BusOfBits(0, bits));
+        answer.AddNone();
     const int enable = io.Level(static_cast<std::size_t>(n));
     if (EnableOff(enable)) {
-        y = BusOfBits(0, bits);
+        answer = CEncoderAnswer();
         valid = LEVEL_LOW;
     } else if (EnableUnknown(enable)) {
-        y = Merge(y, BusOfBits(0, bits));
+        answer.AddNone();
         valid = valid == LEVEL_LOW ? LEVEL_LOW : LEVEL_UNDEFINED;
     }
-    io.Send(0, y);
+    io.Send(0, answer.number);
     io.SendLevel(1, valid);
+    if (settings.width > 1)
+        io.Send(2, answer.word);
 }
 
 }  // namespace
@@ -195,7 +238,9 @@
                      LibraryGroup::SELECTION, SETTING_WIDTH | SETTING_INPUTS, DEMUX_WIDTH,
                      BODY_HEIGHT, DemultiplexerLayout, DemultiplexerStep, nullptr});
     kinds.push_back({LIB_DECODER, "decoder", "DEC", "Decoder", LibraryGroup::SELECTION,
-                     SETTING_SELECT, BODY_WIDTH, BODY_HEIGHT, DecoderLayout, DecoderStep, nullptr});
+                     SETTING_WIDTH | SETTING_SELECT, BODY_WIDTH, BODY_HEIGHT, DecoderLayout,
+                     DecoderStep, nullptr});
     kinds.push_back({LIB_ENCODER, "encoder", "PRIO", "Prioritätsencoder", LibraryGroup::SELECTION,
-                     SETTING_SELECT, BODY_WIDTH, BODY_HEIGHT, EncoderLayout, EncoderStep, nullptr});
-}
+                     SETTING_WIDTH | SETTING_SELECT, BODY_WIDTH, BODY_HEIGHT, EncoderLayout,
+                     EncoderStep, nullptr});
+}
